The UTF-8 byte layout is spelled out twice in the text encoding code: once in `AppendUtf8`, and again inside the loop of `DisplayText` that converts Windows-1252 bytes. That loop also works out inline which code point a byte stands for. A correction to one copy of the layout can easily miss the other, and the loop is hard to read. Please keep the layout in one place and give the byte-to-code-point rule a place of its own. `DisplayText` should still fill its buffer directly, and both functions must return exactly what they return today.

`AppendUtf8` and `DisplayText` both contain the same piece of knowledge, namely how a code point is split into UTF-8 bytes. `AppendUtf8` has four branches, for code points below 0x80, below 0x800, below 0x10000 and everything above. The loop in `DisplayText` has the first three of them, with the same shifts, masks and lead bytes. The only real difference is the destination, since one appends to a `std::string` and the other writes through the pointer `to`.

The loop in `DisplayText` also does a second job. Before it encodes anything, it turns the byte into a code point: values from 0x80 to 0x9F go through `kCp1252High`, and any other value is its own code point. A comment there says that this is the mapping `DecodeModelText` applies to text that is not UTF-8. That rule deserves a name, because at present a reader has to separate it from the bit shifting around it.

The obvious fix is to call `AppendUtf8` from the loop, but I don't want that. `DisplayText` sizes `out` up front at three bytes for each remaining input byte, writes through a raw pointer and trims the string at the end. Appending would discard that design and make each character go through the string's own size and capacity handling. The direct writing looks deliberate, probably for speed, and a cleanup is no reason to give it up.

So the sharing has to go the other way, with the pointer form as the basis. I'll add a file-local `WriteUtf8` that takes a destination pointer and a code point, writes the bytes and returns the position after the last one. `DisplayText` can use it directly by assigning the result back to `to`. `AppendUtf8` can give it a small local array and append whatever part was filled.

The mapping becomes a second local function, `Cp1252CodePoint`, placed right after the table it reads. It takes the `char` as it comes from the string and does the cast to `uint8_t` itself. That cast matters where `char` is signed, because byte 0x80 would otherwise be negative and the range comparison would fail. With both helpers in place, the loop body is a single statement: write the code point of this byte and advance.

The buffer bounds need some care. `WriteUtf8` has the four-byte branch that the loop in `DisplayText` lacks, while the buffer there allows only three bytes per input byte. This is still safe, because `Cp1252CodePoint` returns either a table entry or a value of at most 0xFF, and the table entries are all far below 0x10000. The comment above the allocation should state that reason, since the bound now depends on what the mapping can return and no longer on which branches the loop contains. In `AppendUtf8` the local array needs four bytes, which is the longest sequence `WriteUtf8` can produce.

Take the input bytes 0xFC 0x80, which are not valid UTF-8. Today the loop leaves 0xFC as U+00FC and writes 0xC3 0xBC, then looks up 0x80 as U+20AC and writes 0xE2 0x82 0xAC. With the helpers, `Cp1252CodePoint` returns the same two code points and `WriteUtf8` takes the same two branches, so the result is the same five bytes. The buffer for this input is six bytes long, and the final `resize` drops the one that is unused.

For `AppendUtf8`, U+1F600 reaches the last branch and gives 0xF0 0x9F 0x98 0x80 both before and after, now in one `append` instead of four `+=` steps. A plain 'A' takes the first branch and fills one byte of the array, so only that byte is appended. The present code does not check for surrogates or for values beyond the Unicode range, and `WriteUtf8` must not start doing so, because that would change what callers get. U+D800 therefore still produces 0xED 0xA0 0x80.

Nothing changes for the callers. `DisplayText` supplies names of units, ships and regions to windows and command-line output, so a wrong byte there would show up at once as broken umlauts. Both public signatures stay as they are, and the two helpers belong in the anonymous namespace, so no declaration elsewhere has to follow. `Cp1252Byte`, which maps in the opposite direction, has no duplicate to remove and can stay as it is.

A test should pin down the borders of the branches: `AppendUtf8` with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each appended to a string that already has content, so that an accidental overwrite would be noticed. For `DisplayText`, an ASCII prefix followed by the bytes 0x80, 0x9F, 0xA0 and 0xFF covers both edges of the table range. A string made only of 0x80 bytes is worth having as well, because each one expands to three bytes and fills the buffer exactly.

@@ -13,6 +13,14 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The code point of a Windows-1252 byte: 0x80..0x9F by the table, any other byte is the same
+// number. DecodeModelText applies the same mapping to text that is not UTF-8.
+char32_t Cp1252CodePoint(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= 0x80 && value <= 0x9F ? kCp1252High[value - 0x80] : value;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF are the same number as a Windows-1252 byte, so
 // U+00E9 becomes byte 0xE9. Any other code point is looked up in the table: one found at index i
 // becomes byte 0x80 + i, and one not found becomes '?'.
@@ -27,27 +35,36 @@
     return '?';
 }
 
+// Writes cp in UTF-8 at `to`, which must have room for its one to four bytes, and returns the
+// position after the last byte written.
+char* WriteUtf8(char* to, char32_t cp)
+{
+    if (cp < 0x80) {
+        *to++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
 } // namespace
 
 // Writes one to four bytes by the size of cp, with no check for surrogates or range. For example,
 // U+00FC gives 0xC0 | (0xFC >> 6) = 0xC3, then 0x80 | (0xFC & 0x3F) = 0xBC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, WriteUtf8(bytes, cp));
 }
 
 std::string DisplayText(std::string_view modelBytes)
@@ -61,27 +78,13 @@
     if (ascii == modelBytes.size() || IsValidUtf8(modelBytes.substr(ascii)))
         return std::string(modelBytes);
     // Not UTF-8: every byte is a Windows-1252 character (DecodeModelText),
-    // written straight into the UTF-8 text, which takes at most three bytes
-    // for each.
+    // written straight into the UTF-8 text. Cp1252CodePoint stays below
+    // U+10000, so WriteUtf8 takes at most three bytes for each.
     std::string out(ascii + 3 * (modelBytes.size() - ascii), '\0');
     modelBytes.copy(out.data(), ascii);
     char* to = out.data() + ascii;
-    for (const char byte : modelBytes.substr(ascii)) {
-        const auto value = static_cast<uint8_t>(byte);
-        // This is the same byte-to-code-point mapping that DecodeModelText applies to text that is
-        // not UTF-8.
-        const char32_t cp = value >= 0x80 && value <= 0x9F ? kCp1252High[value - 0x80] : value;
-        if (cp < 0x80) {
-            *to++ = byte;
-        } else if (cp < 0x800) {
-            *to++ = static_cast<char>(0xC0 | (cp >> 6));
-            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *to++ = static_cast<char>(0xE0 | (cp >> 12));
-            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (const char byte : modelBytes.substr(ascii))
+        to = WriteUtf8(to, Cp1252CodePoint(byte));
     // Trims the unused end of the buffer.
     out.resize(static_cast<size_t>(to - out.data()));
     return out;
